Reading an XML document record by record should need little memory beyond the record at hand. Today one very long text or attribute value leaves its buffers allocated long after its record has passed. A long value that is not valid UTF-8 is also copied whole once more while it is re-encoded. Release oversized buffers once their contents are finished with, and keep the extra copy small for long values that contain ASCII characters. Records, their order and the errors for malformed input must stay the same. With a memory limit set, a document may now get further before the limit is met.

The reader exists so that a large document can be read without holding it all, so its own buffers should follow the size of the current record. They do not. `OnStart`, `CloseElement` and `EndAsTree` all finish with the gathered text by calling `m_oText.Truncate(0)`, and `Truncate` in `Arr` only lowers the size. The block keeps the capacity of the longest text it has held.

The swap in `TakeValue` spreads this to a second buffer. When the text is valid as it stands, `m_oValue` and `m_oText` exchange blocks, so two long texts one after the other can leave both arrays with large blocks. For base64 the picture is similar: the encoded text lies in `m_oText` and the decoded bytes in `m_oValue`, and `CloseElement` leaves the encoded block allocated while the caller works with the record.

Re-encoding has its own cost. `TakeValue` calls `Valid`, which builds a `Utf8_Text` over the whole text. If the text is not valid UTF-8, that object owns a complete re-encoded copy, which is then copied again into `m_oValue`. `NoteAttribute` also creates a `Utf8_Text` for the whole value and then adds its view to `m_oAttText`, so an invalid value exists there in one more full copy too.

For the retained blocks I want one small helper, `EmptyRoom`, that empties an array and frees its block if the block is larger than 1 MiB. `Arr` offers `TrimMost` for a similar purpose, but that reallocates and so may raise an allocation error, while `CloseElement` is `noexcept`. `Clear` is `noexcept` and leaves the array in its initial state without a block, from which it can grow again.

The threshold matters because freeing every block would make ordinary documents allocate for each text. With 1 MiB as the most that is kept, texts of usual length go on reusing their blocks. `Arr` treats larger arrays differently anyway: its comments say that growing copies up to 1 MiB and that larger blocks are moved by their page tables. A document made of very long texts therefore pays for a fresh start each time, but the copying is modest next to the length of such a text.

The next question is when each buffer is finished with. For `m_oText` it is where it is truncated today, so those three places call the helper instead. In `EndAsLeaf` the value has been taken by the time `CloseElement` runs, and `m_sText` refers to `m_oValue`, not to `m_oText`. Large base64 text is thus gone before the caller receives the decoded record.

`m_oValue` and `m_oAttText` must live as long as the record that refers to them. That ends when the next record is requested, since the source promises only that the record describes what the last call of `Next` came to. The start of `ReadRecord` is therefore the right place. Doing it in `Hold` would be too late, because `ReadAhead` can return a batch and a long run of plain elements might never reach `Hold`. I also clear `m_sText` and `m_oAttribute` there, so that the reader keeps no views into freed memory. If `m_bDone` is already set, nothing more is read and I leave the last record alone.

The decoding rooms have a shorter life. Once the attributes have been copied into `m_oAttText`, neither `m_oNameRoom` nor `m_oValueRoom` is needed, so `TakeAttributes` can empty both before `ShowAttributes`, which reads only the gathered text and its ends. End tags can use the name room as well, so `ReadRecord` empties it again.

For re-encoding, I work through the text in pieces of about 64 KiB. A piece must not split a multi-byte sequence, so it always ends behind an ASCII byte or at the end of the text. An ASCII byte never belongs to a longer sequence, so each piece converts exactly as it would within the whole. If there is no ASCII byte at the 64 KiB mark, the piece grows to the next one. A value with no ASCII in it at all is then a single piece, which costs what it costs today.

`ValidByPieces` keeps the contract that `TakeValue` relies on: it returns the text itself if that is already valid, so the comparison of `sValid.data()` with `sText.data()` still selects the swap. It keeps the ASCII test of `Valid` in front, and like `Utf8_Text` it ends other texts at the first NUL. Only when it meets a piece that needs re-encoding does it copy the valid part in front and append the rest piece by piece.

Take a text of 8 MiB in which `a` alternates with the lone byte 0xE9. Each 0xE9 becomes two bytes, so the result is 12 MiB. Today the 8 MiB of text, the 12 MiB copy inside `Utf8_Text` and the 12 MiB in `m_oValue` exist together, 32 MiB before any spare capacity. With pieces it is 8 MiB and 12 MiB plus one converted piece of roughly 96 KiB. When the element closes, the 8 MiB block is freed, and the 12 MiB one goes when the next record is requested.

A small example shows that attributes keep their form. `id="7"` still gives the text `id7` with the ends 2 and 3, because `NoteAttribute` still appends the name, its end, the value and its end in that order. An empty name is now recognised by `m_oAttText` not having grown, which also covers a name that begins with a NUL, as `oName.Len() == 0` does today. It raises `UnallowedAttribute` with the same argument.

One effect can be noticed from outside. `BeforeFetch` counts `m_oText.Capacity()` when metering is on, so a smaller block after a long text means that a metered document may get further before the check fails. That is the more accurate answer, since the memory really is free. I leave the formula itself as it is, because counting further buffers would make documents fail that are read today.

Tests should compare the records of this reader with the tree from the loader for texts and attribute values longer than 64 KiB. Useful cases are a valid multi-byte character across byte 65536, a lone 0xE9 at that place, a long value without any ASCII, and an invalid byte only in the last piece. A further case should read a text of several MiB, a long base64 value and then many short elements, and check each record before asking for the next. The existing checks for empty attribute names and malformed base64 should hold unchanged.

@@ -10,6 +10,68 @@
 #include "vok/xml/scalar.h"
 
 namespace vok::xml {
+
+namespace {
+
+// The largest block that is kept for what comes next. Up to this size growing copies an array, so
+// that texts of usual length had better find their room again.
+constexpr std::size_t MOST_KEPT = std::size_t{1} << 20;
+
+// Texts are brought to valid UTF-8 in pieces of about so many bytes.
+constexpr std::size_t PIECE = std::size_t{1} << 16;
+
+// Empties an array to whose elements nobody refers any more. A block that an unusually long text
+// has left is given back; others are kept.
+template <class T>
+void EmptyRoom(Arr<T>& oRoom) noexcept {
+    if (oRoom.Capacity() * sizeof(T) > MOST_KEPT) {
+        oRoom.Clear();
+    } else {
+        oRoom.Truncate(0);
+    }
+}
+
+// Bytes of the first piece of a text. It ends behind a byte of ASCII, which is never within a
+// character, or with the text: each piece becomes what it would become as part of the whole.
+std::size_t PieceSize(std::string_view s) noexcept {
+    if (s.size() <= PIECE) return s.size();
+    std::size_t u = PIECE;
+    while (u != s.size() && static_cast<unsigned char>(s[u - 1]) >= 0x80) ++u;
+    return u;
+}
+
+// Adds a text, which ends at its first NUL and does not lie in oTo, as valid UTF-8. No more than
+// a piece of it is there once more meanwhile.
+void AppendValid(Arr<char>& oTo, std::string_view s) {
+    s = s.substr(0, s.find('\0'));
+    while (!s.empty()) {
+        const std::size_t uSize = PieceSize(s);
+        const Utf8_Text oPiece(s.substr(0, uSize));
+        oTo.Add(oPiece.View().data(), oPiece.View().size());
+        s.remove_prefix(uSize);
+    }
+}
+
+// A text as valid UTF-8: the text itself where it is so already, otherwise what is put in oRoom.
+std::string_view ValidByPieces(std::string_view s, Arr<char>& oRoom) {
+    if (IsAsciiText(s.data(), s.size())) return s;
+    s = s.substr(0, s.find('\0'));
+    std::size_t uSame = 0;
+    while (uSame != s.size()) {
+        const std::string_view sPiece = s.substr(uSame, PieceSize(s.substr(uSame)));
+        const Utf8_Text oPiece(sPiece);
+        if (oPiece.View().data() != sPiece.data()) break;
+        uSame += sPiece.size();
+    }
+    if (uSame == s.size()) return s;
+    // The pieces in front of the first one that is not valid are taken as they are.
+    oRoom.Truncate(0);
+    oRoom.Add(s.data(), uSame);
+    AppendValid(oRoom, s.substr(uSame));
+    return {oRoom.Beg(), oRoom.Size()};
+}
+
+}  // namespace
 
 RecordReader::RecordReader(Source& oSource, const Limits& oLimits)
     : Tokens(oSource, Data::XML_KEEP_UNKNOWN, oLimits) {
@@ -21,6 +83,16 @@
 
 // The source itself, or the first of several; null behind the last one.
 const Data_Record* RecordReader::ReadRecord() {
+    // The record that was given before ends here, and with it what its text and its attributes
+    // refer to. This must not wait for the next element that is held: a batch may come first.
+    if (!m_bDone) {
+        m_sText = {};
+        m_oAttribute.Truncate(0);
+        EmptyRoom(m_oValue);
+        EmptyRoom(m_oAttText);
+        EmptyRoom(m_oAttEnd);
+        EmptyRoom(m_oNameRoom);
+    }
     // Tokens are read one by one until an element is ready or the document is done; inside an open
     // element with none held, ReadAhead tries a batch first and its result is returned as it is.
     while (!m_bReady && !m_bDone) {
@@ -119,7 +191,7 @@
     // gathered text first, and with a depth limit of 3 three open elements raise.
     if (m_uOpen != 0) {
         m_bText = false;
-        m_oText.Truncate(0);
+        EmptyRoom(m_oText);
         CheckLimits();
         if (m_uOpen >= m_oLimits.m_uDepth) m_oLimits.RaiseExceeded(&Limits::m_uDepth);
         ++m_uNodes;
@@ -142,7 +214,8 @@
 
 void RecordReader::CloseElement() noexcept {
     m_bText = false;
-    m_oText.Truncate(0);
+    // The value was taken before; a long text in base64 does not stay beside its bytes.
+    EmptyRoom(m_oText);
     if (--m_uOpen == 0) m_bDone = true;
 }
 
@@ -199,6 +272,9 @@
             NoteAttribute(Decoded(o.sName, m_oNameRoom), DecodedValue(o.sValue, m_oValueRoom));
         }
     }
+    // All names and values lie in m_oAttText now: what they were decoded in is done with.
+    EmptyRoom(m_oNameRoom);
+    EmptyRoom(m_oValueRoom);
     ShowAttributes();
 }
 
@@ -211,16 +287,15 @@
 }
 
 void RecordReader::NoteAttribute(std::string_view sName, std::string_view sValue) {
-    const Utf8_Text oName(sName);
-    // An empty attribute name raises UnallowedAttribute.
-    if (oName.Len() == 0) Msg::UnallowedAttribute("");
-    const Utf8_Text oValue(sValue);
     // Name and value are added in turn, each followed by its end offset: "id"="7" gives the text
     // "id7" and ends 2 and 3, so even entries end names and odd ones values.
-    for (const std::string_view s : {oName.View(), oValue.View()}) {
-        m_oAttText.Add(s.data(), s.size());
-        m_oAttEnd.Add(m_oAttText.Size());
-    }
+    const std::size_t uBegin = m_oAttText.Size();
+    AppendValid(m_oAttText, sName);
+    // An empty attribute name raises UnallowedAttribute.
+    if (m_oAttText.Size() == uBegin) Msg::UnallowedAttribute("");
+    m_oAttEnd.Add(m_oAttText.Size());
+    AppendValid(m_oAttText, sValue);
+    m_oAttEnd.Add(m_oAttText.Size());
 }
 
 void RecordReader::ShowAttributes() {
@@ -243,7 +318,7 @@
     // Blanks in front of an element mean nothing; any other text is a value.
     if (m_bText && !IsBlank({m_oText.Beg(), m_oText.Size()})) TakeValue();
     m_bText = false;
-    m_oText.Truncate(0);
+    EmptyRoom(m_oText);
     // True for a text of whitespace only, or for none.
     const bool bFeeds = m_sText.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
     // An element with children may keep no type of its own, except a string of whitespace.
@@ -296,9 +371,9 @@
         default: {
             SetValue(Data_Node::String, 0);
             // What comes behind the element may use the room of its text.
-            const std::string_view sValid = Valid(sText, m_oValue);
-            // When Valid returned the text itself, the buffers are swapped so the bytes are kept
-            // without a copy, and m_oText is left empty for the next element.
+            const std::string_view sValid = ValidByPieces(sText, m_oValue);
+            // When that is the text itself, the buffers are swapped so the bytes are kept without
+            // a copy, and m_oText is left empty for the next element.
             if (sValid.data() == sText.data()) {
                 m_oValue.Swap(m_oText);
                 m_oText.Truncate(0);
